The adoption tests with a writable chain file judge a received chain by the boolean result, the console line, the caller's chain and the file. `przyjmijLancuch` answers with more than that: the exact outcome, both heights, both balances and the refused chain itself, which a node needs to keep a fork. A wrong value there would pass unnoticed. The `podazajZaNajdluzszym` option is not tested at all. Please cover these answers for refused, adopted and unsaved chains. Also pin down that following the longest chain gives up own mining rewards, whole or in part, yet still refuses empty, malformed, invalid and equally long input.

The rejection test gives five texts to `przyjmij` and checks that the boolean is false, that the expected console line is printed and that the file is unchanged. That covers what a person at the console sees. It does not cover what the calling code receives, because the boolean call reduces a `PrzyjecieLancucha` to adopted or not adopted.

The header describes that structure as the outcome, the heights of the received and the own chain, the two balances, and the received chain when the outcome is `ZmniejszaSaldo`. A node has to tell these outcomes apart, since a chain refused for lowering the balance can be kept as a fork and an invalid one cannot. The console line and the structure are separate products of the same decision, so a correct line does not prove a correct structure.

The case named "mniejsze saldo" shows the gap. Its input is the text of `l.obcy`, which has three blocks against two in the own chain. Under the present lines it passes if the result is false and the line names 5000000000 and 0. If the rule answered `NieDluzszy`, or swapped the heights 3 and 2 in the structure while printing the right text, the test would still pass. With the new expectations the case demands `ZmniejszaSaldo`, 3 and 2, so either mistake fails.

The simplest way to get there is to extend the existing table with the expected outcome and the two heights. The inputs stay where they are, and each case states both what is printed and what is returned. A second table with the same five texts would repeat the inputs and could drift away from the first.

I keep the boolean call in that loop and ask for the full answer afterwards. Replacing the call would lose the check that the boolean wrapper reports a refusal. Asking twice is safe here because every case is a refusal, and I compare the file with `plikPrzed` again after the second question. An adoption cannot be asked twice in this way, because the second question would meet the chain that has just been adopted. The full answer for an adopted chain therefore gets a test of its own.

The fixture gets a small helper, `rozstrzygnij`, which calls `przyjmijLancuch` with the given options and returns the structure. It captures standard output and drops it, because the exact lines are already checked through `przyjmij`. The default options argument keeps the ordinary calls short. The comment above `SetUp` says that every adoption runs against the same saved chain, which stops being true once one test saves a longer own chain, so I reword it.

The heights need care in the early refusals. An empty text and "123456789" do not parse, so both heights are 0. The altered chain does parse, and it is `l.dluzszy` with one block changed, so its received height is 3. The own height stays 0 there, because the header defines it as the height at the decision and the decision is not reached for an invalid chain. For the equally long chain both heights are 2, which agrees with the printed line.

I do not put the balances into the table. The header says that they are filled in only when computed, and it does not say whether that happens for a chain that is too short. Expecting a value there would pin down something nobody promised. I check them where the rule must have compared them: 5000000000 and 0 for the refusal of `l.obcy`, and 5000000000 on both sides for the adoption of `l.dluzszy`. For the refusal I also check that `otrzymany` is set and holds exactly the blocks of `l.obcy`, since a fork with other blocks would be useless later.

The `podazajZaNajdluzszym` option is documented as adopting a longer valid chain that lowers the own balance, provided all it lacks are own mining rewards in the replaced blocks. `l.obcy` fits that description, because it replaces the single block that pays `adresJa`. With default options the answer is `ZmniejszaSaldo`, and with the option on it must be `Przyjety`, with `l.obcy` in the file. I first confirm the premise with `znajdzBrakWlasnychMonet`: one rewarded block, 5000000000 units and no missing transfers. If the test chains ever change, the failure then points at the premise.

That example loses the whole balance, so I add one that loses a part. The own chain is `l.wlasny` extended by another block for `adresJa`, three blocks in total. The received one is `l.dluzszy` extended by a block for `adresObcy`, four blocks in total. They share the first reward and differ from the third block on, so the received chain keeps some of the own balance but not all of it. The test asserts that relation between the balances before relying on it. The default answer must be a refusal that leaves the file alone, and the same text with the option must then be adopted with heights 4 and 3.

The refusal and the adoption belong in one test because their order matters. A refusal that changed the file or the caller's `Blockchain` in a harmful way would show up in the second answer. Running both against the same file also shows that the option alone makes the difference, since the text, the address and the own chain are identical.

The option must not become a way around the other rules. I run the empty text, the malformed text, the altered chain and the equally long chain with the option on, and expect the same four outcomes as without it. The equally long chain matters most, because following the longest chain must not mean switching between two chains of equal length. I do not cover a replaced block that holds a transfer to the own address. That needs a signed transfer, and building one probably belongs with the wallet's own helpers.

The test with an empty own address has a similar question. It shows that the balance test is off, but not that the length test stays on. After `l.obcy` is adopted, the file holds three blocks, and `l.dluzszy` also has three. Offering it with an empty address must give `NieDluzszy` with heights 3 and 3, and `l.obcy` must stay in the file.

The full disk test already reads the structure, but only its outcome. I add the heights 3 and 2 beside `NieZapisany`. The first agrees with the number in the printed line, and the second confirms that the decision was made against the own chain before the save failed. None of this touches the program, and all existing checks stay in place. The only extra cost is mining two more blocks for the partial loss.

@@ -2,8 +2,10 @@
  * Tests how exchange requests are built and split, and how a received chain is adopted in place of
  * the chain kept in a file. The adoption tests write the own chain to a file first, feed text to
  * the adoption call and check three things: the printed output, the caller's Blockchain object and
- * the file's contents. Other tests hold the chain lock, either in this process or in a forked
- * child, and check that adoption waits until it is released. A last test fills a small disk and
+ * the file's contents. They also check the whole answer of the adoption rule (outcome, heights,
+ * balances, the refused fork) and the option to follow the longest chain. Other tests hold the
+ * chain lock, either in this process or in a forked child, and check that adoption waits until it
+ * is released. A last test fills a small disk and
  * checks that a chain that cannot be saved is not adopted.
  */
 #include <gtest/gtest.h>
@@ -56,9 +58,21 @@
 
 class Adopcja : public ::testing::Test {
 protected:
-    // Every adoption in this fixture runs against this saved own chain, and starts with a fresh
-    // empty Blockchain object.
+    // Every test in this fixture starts with this saved own chain and a fresh Blockchain object. A
+    // test that needs another own chain saves it over this one.
     void SetUp() override { ASSERT_TRUE(zapiszLancuchDoPliku(l.wlasny, sciezka)); }
+
+    // The whole answer of the adoption rule, where przyjmij() sees only whether the chain was
+    // adopted. The console lines are checked through przyjmij() and dropped here.
+    PrzyjecieLancucha rozstrzygnij(const std::string& tekst, const std::string& adres,
+                                   const OpcjePrzyjecia& opcje = {}) {
+        PrzyjecieLancucha odpowiedz;
+        wyjscieZ([&] { odpowiedz = przyjmijLancuch(lancuch, tekst, sciezka, adres, opcje); });
+        return odpowiedz;
+    }
+
+    // The options with podazajZaNajdluzszym switched on.
+    const OpcjePrzyjecia podazanie{true};
 
     std::string przyjmij(const std::string& tekst, const std::string& adres, bool oczekiwany) {
         // Starts as the opposite of the expected result, so the check fails if the adoption call
@@ -80,23 +94,36 @@
         const char* nazwa;
         std::string tekst;
         std::string linia;
+        WynikPrzyjecia wynik;
+        // Heights in the answer: 0 for a received chain that did not parse, and 0 for the own chain
+        // when the rule refused before comparing with it.
+        std::int32_t wysokoscOtrzymanego, wysokoscWlasnego;
     };
     // The cases share one Blockchain object and run in order, so each later rejection starts from
     // the state left by the earlier ones.
     const std::vector<Przypadek> przypadki = {
-        {"pusty", "", "Nie udalo sie odebrac lancucha.\n"},
-        {"nie lancuch", "123456789", "Otrzymane dane nie sa poprawnym lancuchem.\n"},
-        {"niepoprawny", lancuchNaTekst(l.zmieniony), "Otrzymany lancuch NIE jest poprawny - odrzucam.\n"},
+        {"pusty", "", "Nie udalo sie odebrac lancucha.\n", WynikPrzyjecia::BrakDanych, 0, 0},
+        {"nie lancuch", "123456789", "Otrzymane dane nie sa poprawnym lancuchem.\n", WynikPrzyjecia::NieLancuch, 0, 0},
+        {"niepoprawny", lancuchNaTekst(l.zmieniony), "Otrzymany lancuch NIE jest poprawny - odrzucam.\n",
+         WynikPrzyjecia::NiePoprawny, 3, 0},
         {"rowna dlugosc", lancuchNaTekst(l.rowny),
-         "Otrzymany lancuch (2 blokow) nie jest dluzszy niz moj (2 blokow) - zostaje przy swoim.\n"},
+         "Otrzymany lancuch (2 blokow) nie jest dluzszy niz moj (2 blokow) - zostaje przy swoim.\n",
+         WynikPrzyjecia::NieDluzszy, 2, 2},
         {"mniejsze saldo", lancuchNaTekst(l.obcy),
-         "Otrzymany lancuch jest dluzszy, ale ZMNIEJSZYLBY Twoje saldo (5000000000 -> 0) - odrzucam.\n"},
+         "Otrzymany lancuch jest dluzszy, ale ZMNIEJSZYLBY Twoje saldo (5000000000 -> 0) - odrzucam.\n",
+         WynikPrzyjecia::ZmniejszaSaldo, 3, 2},
     };
     const std::string plikPrzed = czytajPlik(sciezka);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const std::string wyjscie = przyjmij(p.tekst, adresJa, false);
         EXPECT_NE(wyjscie.find(p.linia), std::string::npos) << wyjscie;
+        EXPECT_EQ(czytajPlik(sciezka), plikPrzed);
+        // The same text again, now for the whole answer.
+        const PrzyjecieLancucha odpowiedz = rozstrzygnij(p.tekst, adresJa);
+        EXPECT_EQ(odpowiedz.wynik, p.wynik);
+        EXPECT_EQ(odpowiedz.wysokoscOtrzymanego, p.wysokoscOtrzymanego);
+        EXPECT_EQ(odpowiedz.wysokoscWlasnego, p.wysokoscWlasnego);
         EXPECT_EQ(czytajPlik(sciezka), plikPrzed);
     }
     // The caller's chain ends up holding the file's chain even though every case was rejected.
@@ -112,6 +139,28 @@
     EXPECT_EQ(zPliku.pobierzBloki(), l.dluzszy.pobierzBloki());
 }
 
+TEST_F(Adopcja, PrzyjetyPodajeWysokosciISalda) {
+    const PrzyjecieLancucha odpowiedz = rozstrzygnij(lancuchNaTekst(l.dluzszy), adresJa);
+    EXPECT_EQ(odpowiedz.wynik, WynikPrzyjecia::Przyjety);
+    EXPECT_EQ(odpowiedz.wysokoscOtrzymanego, 3);
+    // The own height is the one at the decision, not the one after the adoption.
+    EXPECT_EQ(odpowiedz.wysokoscWlasnego, 2);
+    EXPECT_EQ(odpowiedz.saldoWlasne, 5000000000);
+    EXPECT_EQ(odpowiedz.saldoOtrzymane, 5000000000);
+}
+
+// A longer chain refused for the balance comes back with the answer, so that
+// the node can keep it as a fork.
+TEST_F(Adopcja, ZmniejszajacySaldoWracaZOdpowiedzia) {
+    const PrzyjecieLancucha odpowiedz = rozstrzygnij(lancuchNaTekst(l.obcy), adresJa);
+    EXPECT_EQ(odpowiedz.wynik, WynikPrzyjecia::ZmniejszaSaldo);
+    EXPECT_EQ(odpowiedz.saldoWlasne, 5000000000);
+    EXPECT_EQ(odpowiedz.saldoOtrzymane, 0);
+    ASSERT_NE(odpowiedz.otrzymany, nullptr);
+    EXPECT_EQ(odpowiedz.otrzymany->pobierzBloki(), l.obcy.pobierzBloki());
+    EXPECT_EQ(lancuch.pobierzBloki(), l.wlasny.pobierzBloki());
+}
+
 TEST_F(Adopcja, BezWlasnegoAdresuSaldoNieJestSprawdzane) {
     // With an empty own address, the foreign chain is accepted even though it would drop the own
     // balance, which the "mniejsze saldo" case shows is rejected otherwise.
@@ -119,6 +168,67 @@
     Blockchain zPliku;
     ASSERT_TRUE(wczytajLancuchZPliku(zPliku, sciezka));
     EXPECT_EQ(zPliku.pobierzBloki(), l.obcy.pobierzBloki());
+    // Only the balance test is off: a chain as long as the one just adopted is still refused.
+    const PrzyjecieLancucha odpowiedz = rozstrzygnij(lancuchNaTekst(l.dluzszy), "");
+    EXPECT_EQ(odpowiedz.wynik, WynikPrzyjecia::NieDluzszy);
+    EXPECT_EQ(odpowiedz.wysokoscOtrzymanego, 3);
+    EXPECT_EQ(odpowiedz.wysokoscWlasnego, 3);
+    EXPECT_EQ(czytajPlik(sciezka), lancuchNaTekst(l.obcy));
+}
+
+// Following the longest chain gives up the own mining rewards in the blocks
+// it replaces: the chain refused as "mniejsze saldo" above is adopted.
+TEST_F(Adopcja, PodazaniePrzyjmujeLancuchBezWlasnejNagrody) {
+    // The premise: the received chain lacks one own reward and no transfer.
+    const BrakWlasnychMonet brak = znajdzBrakWlasnychMonet(l.wlasny, l.obcy, adresJa);
+    ASSERT_EQ(brak.blokiZNagroda, 1);
+    ASSERT_EQ(brak.nagrody, 5000000000);
+    ASSERT_TRUE(brak.brakujacePrzelewy.empty());
+
+    const PrzyjecieLancucha odpowiedz = rozstrzygnij(lancuchNaTekst(l.obcy), adresJa, podazanie);
+    EXPECT_EQ(odpowiedz.wynik, WynikPrzyjecia::Przyjety);
+    EXPECT_EQ(odpowiedz.wysokoscOtrzymanego, 3);
+    EXPECT_EQ(odpowiedz.wysokoscWlasnego, 2);
+    EXPECT_EQ(lancuch.pobierzBloki(), l.obcy.pobierzBloki());
+    EXPECT_EQ(czytajPlik(sciezka), lancuchNaTekst(l.obcy));
+}
+
+// The chains share the first own reward and part after it, so only a part of
+// the balance is lost. The option alone decides between refusal and adoption.
+TEST_F(Adopcja, PodazaniePrzyjmujeUtrateCzesciNagrod) {
+    const Blockchain moj = dokopane(l.wlasny, {adresJa});
+    const Blockchain najdluzszy = dokopane(l.dluzszy, {adresObcy});
+    ASSERT_GT(najdluzszy.obliczSaldo(adresJa), 0);
+    ASSERT_LT(najdluzszy.obliczSaldo(adresJa), moj.obliczSaldo(adresJa));
+    ASSERT_TRUE(zapiszLancuchDoPliku(moj, sciezka));
+
+    EXPECT_EQ(rozstrzygnij(lancuchNaTekst(najdluzszy), adresJa).wynik, WynikPrzyjecia::ZmniejszaSaldo);
+    EXPECT_EQ(czytajPlik(sciezka), lancuchNaTekst(moj));
+
+    const PrzyjecieLancucha odpowiedz = rozstrzygnij(lancuchNaTekst(najdluzszy), adresJa, podazanie);
+    EXPECT_EQ(odpowiedz.wynik, WynikPrzyjecia::Przyjety);
+    EXPECT_EQ(odpowiedz.wysokoscOtrzymanego, 4);
+    EXPECT_EQ(odpowiedz.wysokoscWlasnego, 3);
+    EXPECT_EQ(czytajPlik(sciezka), lancuchNaTekst(najdluzszy));
+}
+
+TEST_F(Adopcja, PodazanieNieOmijaPozostalychZasad) {
+    struct Przypadek {
+        const char* nazwa;
+        std::string tekst;
+        WynikPrzyjecia wynik;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"pusty", "", WynikPrzyjecia::BrakDanych},
+        {"nie lancuch", "123456789", WynikPrzyjecia::NieLancuch},
+        {"niepoprawny", lancuchNaTekst(l.zmieniony), WynikPrzyjecia::NiePoprawny},
+        {"rowna dlugosc", lancuchNaTekst(l.rowny), WynikPrzyjecia::NieDluzszy},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(rozstrzygnij(p.tekst, adresJa, podazanie).wynik, p.wynik);
+        EXPECT_EQ(czytajPlik(sciezka), lancuchNaTekst(l.wlasny));
+    }
 }
 
 // The decision and the save wait for the chain lock, as a local block being
@@ -202,6 +312,9 @@
     const std::string wyjscie =
         wyjscieZ([&] { wynik = przyjmijLancuch(lancuch, lancuchNaTekst(l.dluzszy), sciezka, adresJa); });
     EXPECT_EQ(wynik.wynik, WynikPrzyjecia::NieZapisany);
+    // The decision was made before the save failed, so the answer holds both heights.
+    EXPECT_EQ(wynik.wysokoscOtrzymanego, 3);
+    EXPECT_EQ(wynik.wysokoscWlasnego, 2);
     // The save failure is printed first, then the decision to keep the own chain.
     EXPECT_EQ(wyjscie, "Nie udalo sie zapisac lancucha do pliku " + sciezka +
                            ".\nNie udalo sie zapisac otrzymanego lancucha (3 blokow) - zostaje przy swoim.\n");
